The hex helpers behind the published AES vectors read mistyped text without complaint. `unhex` drops a trailing odd digit and takes a pair such as "1g" as 0x01, although its comment says a pair that is not hex throws. `aes_hex` passes on keys and plaintexts of the wrong length. A typo in a vector therefore shows up as a cipher failure, or not at all. Malformed hex text, and AES keys or blocks of the wrong size, should fail with a message that shows the offending text. The key expansion table should get matching checks on its key sizes and word indexes. Valid vectors must read as they do now.

The known-answer tests are only as good as the text they are typed from. `unhex` is the step that turns a published vector into bytes, so I want it to be the strictest part of the chain. At the moment it is the most forgiving one, and its own comment is wrong about how forgiving it is.

The first gap is the loop condition `i + 1 < hex.size()`. With an odd number of digits the last digit is never looked at. The comment admits this, but the consequence is bad for a vector table. If I type the appendix B key with one stray digit at the end, "2b7e151628aed2a6abf7158809cf4f3c5", the present loop produces the right sixteen bytes and the test passes with a wrong key in the source.

The second gap is `std::stoul`. The comment says that a pair that is not hex makes it throw, but it throws only when it can convert nothing at all. For "g1" it does throw. For "1g" it converts the leading "1", stops at the "g" and returns 1, and since nobody passes a position pointer the leftover character goes unnoticed. It also skips leading whitespace and accepts a sign, so " 1" and "+1" both give 0x01, and "-1" wraps around and ends up as 0xff after the cast to `uint8_t`.

So if the last pair of that same key is typed as "3g" instead of "3c", the present code silently uses 0x03 as the last key byte. The test then fails with a ciphertext mismatch, which points the reader at the AES code rather than at the table. With the new code the same text throws `std::invalid_argument`, and the message gives position 30 and the whole string.

One smaller fix would be to keep `std::stoul`, pass it a position pointer and require that it consumed two characters. That catches "1g" but not " 1", "+1" or "-1", because the whitespace and the sign count as consumed characters. I would need a separate check for those, and at that point a digit lookup is shorter and easier to trust. `hex_digit` compares against the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F' and returns -1 for everything else. Capital letters keep working, as they do with `std::stoul` in base 16.

I throw instead of using a gtest assertion inside the helper. `unhex` returns a vector, and the `ASSERT_` macros only work in functions that return void. An `EXPECT_` would record the failure but carry on with made-up bytes. `std::invalid_argument` is also what `std::stoul` already throws for text like "zz", so the kind of failure stays the same, and only more inputs reach it. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its `what()` text.

The next weak spot is `aes_hex`. Its comment says that the plaintext must supply a full block because `encrypt_block` reads one from `p.data()`, but nothing enforces it. A plaintext that is one byte short makes the cipher read past the end of the vector. A plaintext that is one byte long is accepted and its seventeenth byte is ignored. Strict parsing does not help here, since both texts can be perfectly good hex.

The key has the same problem. `Aes` accepts any key size in its constructor, and for sizes other than 16, 24 and 32 it leaves a cipher of zero rounds; callers are expected to ask `valid_key_size` first. `aes_hex` never asks, so a key with one pair missing yields a meaningless result that looks like a broken cipher. I check the key with `Aes::valid_key_size` and the plaintext against `Aes::kBlockSize` before the cipher is constructed, and both messages give the byte count and the text.

The key expansion test builds its own `Aes` and does not go through `aes_hex`, so it needs the same key check. There I can use `ASSERT_TRUE`, because it is a test body. This ends the whole test instead of moving on to the next key, which I accept: a key of the wrong size is a mistake in the table, and it should be corrected before anything else in that test is read.

The word indexes in that table are typed by hand too, and they index `schedule()` directly. An index of 95 instead of 59 would read beyond the 60 words that the class holds. I bound each index by `4 * (aes.rounds() + 1)`, taken from the cipher and not from the table, so a wrong `rounds` entry cannot widen the bound. The comment above the test also states that the last index in each case is the final word of the expansion. That is easy to check: 10, 12 and 14 rounds give 43, 51 and 59. While I am there I correct the comment about the failure message. `EXPECT_EQ` continues after a failure, so the message appears for each wrong word and not just for the first.

The helpers now have behaviour worth pinning down, so they get tests of their own. One sends all 256 byte values through `hex` and back through `unhex`, with the ends of the text checked literally, so that a matching mistake in both directions cannot hide. It also covers mixed letter case and an empty string, which still gives no bytes. Another cuts a key at every length from 0 to 32 digits and expects an exception exactly for the odd ones.

For bad pairs I include the characters directly outside the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a comparison would show there. The inputs that `std::stoul` tolerates are in the same list, and a pair whose second character is a zero byte is tried separately after it. Each printable pair is tried alone and between two good pairs, so that neither the first nor the last position is special. A separate test parses "00112x33" and expects the message to contain both that text and position 4, since a useful message is half of the point.

For `aes_hex` the tests try a key and a plaintext that are one byte short and one byte long, plus a key whose last digit is mistyped. They first run the unmodified pair and expect the appendix C ciphertext, so the rejections are known to come from the changed text and not from a bad starting point. No expected ciphertext or schedule word changes. The only new include is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,28 @@
 namespace dravik::archive {
 namespace {
 
-// Reads the text two hex digits at a time into bytes, so "0a1f" gives {0x0a, 0x1f}. A trailing odd
-// digit is dropped because the loop needs i + 1 < size, and a pair that is not hex makes
-// std::stoul throw.
+// The value of one hex digit, in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text two hex digits at a time into bytes, so "0a1f" gives {0x0a, 0x1f}. An odd number
+// of digits or any character that is not a hex digit throws, so that a mistyped vector is reported
+// as such and not as a wrong result of the code under test. std::stoul is too lenient for this: it
+// reads "1g", " 1" and "+1" as 1.
 std::vector<uint8_t> unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) + ") in \"" + hex + "\"");
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("no hex pair at position " + std::to_string(i) + " of \"" + hex + "\"");
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
@@ -55,14 +71,65 @@
 }
 
 // The key length comes from the hex string (32, 48 or 64 digits for the three AES sizes). The
-// plaintext hex must supply a full kBlockSize block, because encrypt_block reads one whole block
-// from p.data().
+// plaintext hex must supply exactly one kBlockSize block, because encrypt_block reads one whole
+// block from p.data() and nothing after it. Other sizes throw.
 std::string aes_hex(const std::string& key, const std::string& plain) {
     auto k = unhex(key), p = unhex(plain);
+    if (!Aes::valid_key_size(k.size()))
+        throw std::invalid_argument("AES key of " + std::to_string(k.size()) + " bytes: \"" + key + "\"");
+    if (p.size() != Aes::kBlockSize)
+        throw std::invalid_argument("AES block of " + std::to_string(p.size()) + " bytes: \"" + plain + "\"");
     Aes aes(k.data(), k.size());
     uint8_t out[Aes::kBlockSize];
     aes.encrypt_block(p.data(), out);
     return hex(out, sizeof out);
+}
+
+// Every byte value goes to text and back. The ends of the text are compared literally as well, so
+// that the same mistake in both directions cannot cancel out.
+TEST(VectorHex, EveryByteValueReadsBack) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string text = hex(all.data(), all.size());
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(text.substr(506), "fdfeff");
+    EXPECT_EQ(unhex(text), all);
+    EXPECT_EQ(unhex("aBcDeF"), (std::vector<uint8_t>{0xab, 0xcd, 0xef}));
+    EXPECT_TRUE(unhex(std::string()).empty());
+}
+
+TEST(VectorHex, OddNumberOfDigitsThrows) {
+    const std::string key = "2b7e151628aed2a6abf7158809cf4f3c";
+    for (size_t n = 0; n <= key.size(); ++n) {
+        const std::string part = key.substr(0, n);
+        if (n % 2 == 0) {
+            EXPECT_EQ(unhex(part).size(), n / 2) << part;
+        } else {
+            EXPECT_THROW(unhex(part), std::invalid_argument) << part;
+        }
+    }
+}
+
+TEST(VectorHex, PairsThatAreNotTwoDigitsThrow) {
+    // First what std::stoul would read as a number, then the characters just outside the three
+    // ranges of digits. Each pair is tried alone and between two good ones.
+    for (const char* pair : {"1g", "1 ", " 1", "+1", "-1", "0x", "zz", "/0", "0:", "@a", "G0", "`a", "g1"}) {
+        EXPECT_THROW(unhex(pair), std::invalid_argument) << pair;
+        EXPECT_THROW(unhex(std::string("00") + pair + "ff"), std::invalid_argument) << pair;
+    }
+    EXPECT_THROW(unhex(std::string("1\0", 2)), std::invalid_argument);
+}
+
+TEST(VectorHex, TheMessageShowsTheTextAndThePosition) {
+    try {
+        unhex("00112x33");
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("00112x33"), std::string::npos) << what;
+        EXPECT_NE(what.find("position 4 "), std::string::npos) << what;
+    }
 }
 
 // The same plaintext is encrypted under 16-, 24- and 32-byte keys, so each key size's round count
@@ -78,8 +145,22 @@
               "3925841d02dc09fbdc118597196a0b32");
 }
 
+// The unchanged pair comes first, so the exceptions below are due to the altered texts alone.
+TEST(AesVectors, KeysAndBlocksOfTheWrongSizeThrow) {
+    const std::string key = "000102030405060708090a0b0c0d0e0f", plain = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(aes_hex(key, plain), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // One byte short and one byte long.
+    EXPECT_THROW(aes_hex(key.substr(2), plain), std::invalid_argument);
+    EXPECT_THROW(aes_hex(key + "10", plain), std::invalid_argument);
+    EXPECT_THROW(aes_hex(key, plain.substr(2)), std::invalid_argument);
+    EXPECT_THROW(aes_hex(key, plain + "00"), std::invalid_argument);
+    // The right length, but the last digit is mistyped.
+    EXPECT_THROW(aes_hex(key.substr(0, 31) + "g", plain), std::invalid_argument);
+}
+
 // Checks the round count and chosen words of the expanded schedule. The last index in each case is
-// 4 * (rounds + 1) - 1 (43, 51, 59), which is the final word the expansion produces.
+// 4 * (rounds + 1) - 1 (43, 51, 59), which is the final word the expansion produces; the loop
+// checks that the table keeps to this.
 TEST(AesVectors, Fips197AppendixAKeyExpansion) {
     struct Case {
         const char* key;
@@ -96,11 +177,19 @@
     };
     for (const auto& c : cases) {
         auto k = unhex(c.key);
+        ASSERT_TRUE(Aes::valid_key_size(k.size())) << c.key << " has " << k.size() << " bytes";
         Aes aes(k.data(), k.size());
         EXPECT_EQ(aes.rounds(), c.rounds) << c.key;
+        // The bound comes from the cipher, not from the table, so a mistyped index or round count
+        // cannot lead to a read past the schedule.
+        const int word_count = 4 * (aes.rounds() + 1);
+        EXPECT_EQ(c.words.back().first, word_count - 1) << c.key;
         // schedule() is indexed in 32-bit words, and the message names both the key and the index
-        // of the first wrong word.
-        for (const auto& [i, w] : c.words) EXPECT_EQ(aes.schedule()[i], w) << c.key << " w[" << i << "]";
+        // of each wrong word.
+        for (const auto& [i, w] : c.words) {
+            ASSERT_TRUE(i >= 0 && i < word_count) << c.key << " has no w[" << i << "]";
+            EXPECT_EQ(aes.schedule()[i], w) << c.key << " w[" << i << "]";
+        }
     }
 }
 
